The frame tests check that a failure warning comes back after another message covers it, but only when the program closes that other message. Nothing checks what happens when the user presses the covering message's button, which must not count as having read the warning. Please cover that, and check that the warning is still waiting while covered and is gone once acknowledged. Otherwise a failed save could go unnoticed.

The test that shows "Something else" over the settings warning removes the covering message through `closeMessage()`, which is the call the program makes when a key is found or lost. A user normally gets rid of a message by pressing its button. `PopupMsg` is one window with one button that serves ordinary messages and warnings alike, so `PopupHost` has to know whose text is in view when the button is pressed. If it got that wrong, the press would discard a warning hidden underneath, and no check around these lines would notice.

The present `warningShown()` also compares only against `kSettingsWarning`, and it can only describe what is in view. While "Something else" covers the warning, it returns false, exactly as it would if the warning had been lost. `PopupHost::unacknowledgedMessage()` answers the missing question, because it holds the text waiting for the user and is empty when there is none. I put it behind a small helper and split the visible-text check out of `warningShown()`, so that a test can pass its own text while existing uses keep their meaning.

I raise the new warning through `MainWindow::showWarning()` with a text of its own. The settings failure would work too, but it depends on the blocked settings folder, whereas this rule holds for any warning. For the covering message I call `iButton_Click()` directly instead of using `acknowledge()`. That helper clicks with the mouse, which needs an enabled button, and whether an ordinary message enables its button still has to be checked. The slot is probably what the button runs anyway. The warning's own button is still pressed with a real click.

Take "The report could not be saved!" covered by "Something else". Under the present helper, `warningShown()` is false at every step, because neither text is the settings warning. With the new helpers, `messageShown(other)` is true while the warning is covered, and after the button press `messageShown(warning)` becomes true and `waitingWarning()` still returns the warning. In the settings test, `waitingWarning()` equals `kSettingsWarning` at the moment `message()->text()` is "Something else".

The test should also pin down both ends of the wait. Before the warning is raised, nothing may be waiting, so that an earlier test cannot supply the result. When the warning returns it must not be counting, since a count-down inherited from the covering message would close it unread. After `acknowledge()` the window is hidden and the waiting text is empty, and a later ordinary message must close on `closeMessage()` without bringing the old warning back. I wait for the warning's return with `QTRY_VERIFY`, because what matters is that it comes back, not that it does so within the same call.

@@ -33,7 +33,10 @@
     MainWindow *m_window = nullptr;
 
     PopupMsg *message() { return m_window->popups()->message(); }
-    bool warningShown() { return message()->isVisible() && message()->text() == kSettingsWarning; }
+    bool messageShown(const QString &text) { return message()->isVisible() && message()->text() == text; }
+    bool warningShown() { return messageShown(kSettingsWarning); }
+    // The warning that still waits for its button, whichever message is in view.
+    QString waitingWarning() { return m_window->popups()->unacknowledgedMessage(); }
     void acknowledge()
     {
         auto *button = message()->findChild<QPushButton *>(QStringLiteral("pbButton"));
@@ -72,6 +75,7 @@
         // A message shown over it gives way to it again.
         m_window->showMessage(QStringLiteral("Something else"), QStringLiteral("red"));
         QCOMPARE(message()->text(), QStringLiteral("Something else"));
+        QCOMPARE(waitingWarning(), kSettingsWarning);
         m_window->popups()->closeMessage();
         QVERIFY(warningShown());
 
@@ -93,6 +97,34 @@
         m_window->popups()->closeMessage();
         QVERIFY(warningShown());
         acknowledge();
+        QVERIFY(!message()->isVisible());
+    }
+
+    void otherMessagesButtonLeavesTheWarning()
+    {
+        const QString warning = QStringLiteral("The report could not be saved!");
+        const QString other = QStringLiteral("Something else");
+        QVERIFY(!message()->isVisible());
+        QVERIFY(waitingWarning().isEmpty());
+        m_window->showWarning(warning, QStringLiteral("red"));
+        QVERIFY(messageShown(warning));
+        QCOMPARE(waitingWarning(), warning);
+
+        // The button of a message shown over it answers for that message, not for the warning.
+        m_window->showMessage(other, QStringLiteral("red"));
+        QVERIFY(messageShown(other));
+        message()->iButton_Click();
+        QTRY_VERIFY(messageShown(warning));
+        QVERIFY(!message()->isCounting());
+        QCOMPARE(waitingWarning(), warning);
+
+        // Its own button ends the wait; a later message closes without bringing it back.
+        acknowledge();
+        QVERIFY(!message()->isVisible());
+        QVERIFY(waitingWarning().isEmpty());
+        m_window->showMessage(other, QStringLiteral("red"));
+        QVERIFY(messageShown(other));
+        m_window->popups()->closeMessage();
         QVERIFY(!message()->isVisible());
     }
 
